When `compare` finds a header or tile that differs, it prints both readings whole, and for a tile with many features nobody can find the one wrong value in two long lines of JSON. It should name each place that differs, with our value and theirs. The report should stay short by default, and `compare DIR OUT.json --all` should show everything in full. A header or tile address missing from OUT.json should be reported as a difference too, because today the lookup assumes it is there. The exit status and the summary line on stdout must keep their meaning.

The comparison loop treats each header and each tile as one opaque value. It asks whether `ours["header"]` differs from the header in `theirs[i]`, then asks the same for each tile, and on a mismatch it dumps both sides as compact JSON. The verdict is right, but the message leaves the actual search to the reader. This program exists to find disagreements between two readers, so its failure output is the part worth improving.

Suppose the other reader misreads a single signed property, so that our tile holds `"lanes": -2` and theirs holds `"lanes": 4294967294`. The present lines print the file, the tile key and then two full dumps of the tile, with every layer, every feature and every point and line coordinate. The two lines differ in one number somewhere in the middle. What I want to read instead is the path `/layers/roads/features/0/properties/lanes` with `ours: -2` and `theirs: 4294967294` beneath it.

There is a second weakness in the same lines. `theirs` is a `const Json`, and the loop indexes it with `theirs[i]["header"]` and `theirs[i]["tiles"][key]`. In nlohmann's library the const `operator[]` requires that the key exists; a missing key is a failed assertion or undefined behaviour, not a null and not an exception. If OUT.json lacks one tile address, the tool has no defined answer, although this is just the kind of disagreement it should report.

Both problems are solved by walking the two values together. Where both are objects I descend key by key, and where both are arrays I descend index by index. Anything else is a leaf, which I compare with the library's own `!=`. Each unequal leaf is recorded with its path and a pointer to each side. The pointers stay valid because they refer to elements of `ours` and `theirs`, and both outlive the report.

The library offers `Json::diff`, which looks like a shortcut. It produces a JSON Patch, though, and a patch describes how to turn one document into the other: a replace operation carries the new value but not the old one. I would have to look the old value up again for every operation, and extra array elements would come out as removals. A short recursive function gives both values directly and is easier to follow.

For the path I do use the library, through `Json::json_pointer`. Its `/` operator appends a key or an index, and `to_string()` escapes a slash inside a key. Layer and property names come from the tile, so a path joined by hand with dots or slashes could be ambiguous. The pointer of the root is the empty string, so for a difference at the very top I print `(whole)` instead of a blank.

An absent value needs its own representation. A tile address without a tile is a JSON null, and a null must not look the same as an address that OUT.json never mentions. I therefore pass a null C++ pointer for an absent value and print it as `nothing`. With OUT.json missing one address, the new lines report that tile as `(whole)` with our reading on one side and `nothing` on the other, even when our own reading is `null`. `member_of` does the lookup with `find`, which returns the end iterator for a missing key and also for a value that is not an object.

The verdict must not loosen. Objects are equal when they have the same keys with equal values, so the walk has to visit our keys and also the keys that only their side has. Arrays are equal when their lengths and elements match, so I run to the longer length and report every index that one side lacks. At the leaves the same numeric comparison applies as before, so 12 from the other program still equals 12.0 here. A header or tile therefore yields an empty list exactly when the old `!=` would have been false.

One limit stays as it is. The loop goes over the addresses in our own reading, so an additional address in OUT.json is still ignored. Our reading is built from the addresses in cases.json, and those define what is being checked. Keys that only the other side has inside a header or a tile do count, as they do today.

The report needs a bound, because one dropped feature near the front of a list shifts all the later ones and can produce a great many differing places. I show the first 20 places of a header or tile and then say how many more there are. A value can also be large, for example when a whole layer is missing, so its text is cut at 160 bytes with its full length stated. The heading always gives the true total, so the cut does not hide the scale of the disagreement.

Cutting text raises the question of multi-byte characters. Names in map data are often not ASCII, and a cut at a fixed byte could split a UTF-8 sequence. I dump with `ensure_ascii` set, so such characters become escapes and the worst that can happen is a cut escape, which is still printable. It also makes two names that look alike on a terminal visibly different.

The present output does have one merit, which is that nothing is withheld. I keep that available through `--all`, which lifts both limits. `main` accepts it only as the last argument after OUT.json, and any other fifth argument falls through to the usage text and status 2, as a wrong argument count does now. After a failed comparison without the flag, one line on stderr mentions it.

Whatever runs this tool probably looks at the exit status and perhaps at the summary on stdout, so I leave both alone: status 1 for a difference, 0 when equal, and the same wording. `failures` still goes up once per header or tile, not once per place, and its comment should say so now that places exist as well. The details on stderr do change their form, and a script that parsed the old dumps would have to follow, though I think that is unlikely. The comment on `our_reading` also has to change, since it says that `compare()` tests the header and each tile as a whole.

To pin this down, a test should take a correct OUT.json and expect status 0 and silence on stderr. It should then alter one property and expect exactly one place with the right path, and delete one tile address and expect `nothing` on their side. Shortening a feature list by one should name the index that is missing. A case with more than 20 differing places should show the remainder line by default and the complete list with `--all`.

@@ -2,12 +2,19 @@
 // comparison of what they read with what the program's own reader reads.
 //
 //   pmtiles-check-fixtures write DIR            writes the archives and DIR/cases.json
-//   pmtiles-check-fixtures compare DIR OUT.json  compares OUT.json (tests/node/pmtiles-check.mjs)
-//                                               with this program's reading; status 0 when equal
+//   pmtiles-check-fixtures compare DIR OUT.json [--all]
+//                                               compares OUT.json (tests/node/pmtiles-check.mjs)
+//                                               with this program's reading; status 0 when equal.
+//                                               Each place that differs is named on stderr with
+//                                               both values; long lists and long values are cut
+//                                               unless --all is given
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -170,7 +177,7 @@
 }
 
 // Reads one archive with the program's own reader. The key names and the shape must match the
-// other reading exactly, because compare() tests the header, and each tile, as a whole. The bounds
+// other reading exactly, because compare() pairs the values by key and by position. The bounds
 // are stored in ten-millionths of a degree: 368000000 becomes 36.8.
 Json our_reading(const fs::path& file, const Json& checked) {
     auto archive = roads::Archive::open(file);
@@ -220,9 +227,83 @@
     return 0;
 }
 
+// What is shown of one differing header or tile without --all: this many places, and this many
+// bytes of each value.
+constexpr std::size_t kShownPlaces = 20, kShownBytes = 160;
+
+// One place where the two readings differ. A null pointer stands for a value that a reading does
+// not hold at all, which is not the same as a JSON null (an address without a tile).
+struct Difference {
+    Json::json_pointer where;
+    const Json* ours;
+    const Json* theirs;
+};
+
+// The member `key`, or a null pointer when it is absent or `object` is no object. The const
+// operator[] of the JSON library must not be asked for an absent key.
+const Json* member_of(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Walks both values together and adds every unequal leaf to `out`. Nothing is added exactly when
+// the two values are equal as the JSON library compares them.
+void find_differences(const Json::json_pointer& at, const Json* ours, const Json* theirs, std::vector<Difference>& out) {
+    if (ours && theirs && ours->is_object() && theirs->is_object()) {
+        for (const auto& [key, value] : ours->items()) find_differences(at / key, &value, member_of(*theirs, key), out);
+        for (const auto& [key, value] : theirs->items()) {
+            if (!member_of(*ours, key)) out.push_back({at / key, nullptr, &value});
+        }
+        return;
+    }
+    if (ours && theirs && ours->is_array() && theirs->is_array()) {
+        // Up to the longer length, so that an element which only one side has is named too.
+        const std::size_t n = std::max(ours->size(), theirs->size());
+        for (std::size_t i = 0; i < n; ++i) {
+            find_differences(at / i, i < ours->size() ? &(*ours)[i] : nullptr,
+                             i < theirs->size() ? &(*theirs)[i] : nullptr, out);
+        }
+        return;
+    }
+    if (!ours || !theirs || *ours != *theirs) out.push_back({at, ours, theirs});
+}
+
+// A value as the report shows it. Characters outside ASCII are escaped, so the cut never falls
+// between the bytes of one character.
+std::string value_text(const Json* value, bool all) {
+    if (!value) return "nothing";
+    std::string text = value->dump(-1, ' ', true);
+    const std::size_t size = text.size();
+    if (!all && size > kShownBytes) {
+        text.resize(kShownBytes);
+        text += "... (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// Compares the two readings of one header or tile, called `title` in the report, and names the
+// places that differ on stderr. True when there are none.
+bool same_reading(const std::string& title, const Json* ours, const Json* theirs, bool all) {
+    std::vector<Difference> found;
+    find_differences(Json::json_pointer(), ours, theirs, found);
+    if (found.empty()) return true;
+    std::cerr << title << " differs in " << found.size() << (found.size() == 1 ? " place\n" : " places\n");
+    const std::size_t n = all ? found.size() : std::min(found.size(), kShownPlaces);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The pointer to the header or tile itself is the empty text.
+        const std::string where = found[i].where.to_string();
+        std::cerr << " " << (where.empty() ? std::string("(whole)") : where) << "\n"
+                  << "  ours:   " << value_text(found[i].ours, all) << "\n"
+                  << "  theirs: " << value_text(found[i].theirs, all) << "\n";
+    }
+    if (n < found.size()) std::cerr << " and " << found.size() - n << " more\n";
+    return false;
+}
+
 // Pairs the two readings by position, so the other program must answer in the order of cases.json.
-// The sizes are compared first, because the loop uses one index for both lists.
-int compare(const fs::path& dir, const fs::path& theirs_path) {
+// The sizes are compared first, because the loop uses one index for both lists. With `all` the
+// report is not shortened.
+int compare(const fs::path& dir, const fs::path& theirs_path, bool all) {
     const Json cases = Json::parse(std::ifstream(dir / "cases.json"));
     const Json theirs = Json::parse(std::ifstream(theirs_path));
     if (theirs.size() != cases.size()) {
@@ -231,24 +312,21 @@
     }
     int failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Json ours = our_reading(cases[i]["file"].get<std::string>(), cases[i]["tiles"]);
+        const auto file = cases[i]["file"].get<std::string>();
+        const Json ours = our_reading(file, cases[i]["tiles"]);
         // The JSON library compares numbers by value across integer and real, so 12 written by the
         // other program equals 12.0 here.
-        if (ours["header"] != theirs[i]["header"]) {
-            ++failures;
-            std::cerr << cases[i]["file"] << ": headers differ\n ours:   " << ours["header"].dump() << "\n theirs: "
-                      << theirs[i]["header"].dump() << "\n";
-        }
+        if (!same_reading(file + " header", &ours["header"], member_of(theirs[i], "header"), all)) ++failures;
+        // A tile address that the other program left out is a difference, also where we read null.
+        const Json* their_tiles = member_of(theirs[i], "tiles");
         for (const auto& [key, tile] : ours["tiles"].items()) {
-            if (tile != theirs[i]["tiles"][key]) {
-                ++failures;
-                std::cerr << cases[i]["file"] << " tile " << key << " differs\n ours:   " << tile.dump() << "\n theirs: "
-                          << theirs[i]["tiles"][key].dump() << "\n";
-            }
-        }
-    }
-    // Counts differences, not archives: a wrong header and one wrong tile in the same file make
-    // two.
+            const Json* their_tile = their_tiles ? member_of(*their_tiles, key) : nullptr;
+            if (!same_reading(file + " tile " + key, &tile, their_tile, all)) ++failures;
+        }
+    }
+    // `failures` counts headers and tiles, not archives and not places: a wrong header and one wrong
+    // tile in the same file make two, however many places differ inside them.
+    if (failures && !all) std::cerr << "compare DIR OUT.json --all shows every place and value in full\n";
     std::cout << (failures ? "DIFFERENT" : "the same") << ": " << cases.size() << " archives\n";
     return failures ? 1 : 0;
 }
@@ -258,14 +336,16 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     try {
-        // A known command with the wrong number of arguments falls through to the usage text and
-        // status 2; status 1 is for a difference or an exception.
+        // A known command with the wrong number of arguments, or with a last argument other than
+        // --all, falls through to the usage text and status 2; status 1 is for a difference or an
+        // exception.
         if (cmd == "write" && argc == 3) return write(argv[2]);
-        if (cmd == "compare" && argc == 4) return compare(argv[2], argv[3]);
+        const bool all = argc == 5 && std::string(argv[4]) == "--all";
+        if (cmd == "compare" && (argc == 4 || all)) return compare(argv[2], argv[3], all);
     } catch (const std::exception& e) {
         std::cerr << "pmtiles-check-fixtures: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: pmtiles-check-fixtures write DIR | compare DIR OUT.json\n";
+    std::cerr << "usage: pmtiles-check-fixtures write DIR | compare DIR OUT.json [--all]\n";
     return 2;
 }
